The test in which four processes write to standard error at once checks that every line arrives whole, but it ignores the order of arrival. Errors from one process could come out shuffled and the test would still pass, although a reader relies on that order to follow what went wrong. Have it also require each process's lines in the order written, and name the first misplaced line on failure.

LinesOfSeveralProcessesDoNotRunTogether ends by filling the multiset want with expected_line(w, k) for every writer and line number, and by comparing it with got. A multiset sorts its elements, so the comparison says which lines arrived and how often, but nothing about when. That suits the interleaving of different processes, which the scheduler decides. It also hides a fault that matters: if whole-line writing released a later line of one process before an earlier one, the test would not notice.

Suppose the lines of writer 2 arrive with "T2: At line 1 of run.in: a message written in pieces" ahead of "T2: At line 0 of run.in: a message written in pieces", and everything else is right. Today got == want holds and the test passes. With the additional check, the first line of writer 2 is compared with expected_line(2, 0), and the test fails with a message that quotes both the line that came and the line expected. If instead line 0 of writer 0 is followed by line 0 of writer 1 and then by line 1 of writer 0, both checks accept that stretch, because each writer's own sequence is intact.

I put the order check in a helper, arrived_in_order, which reads the captured text again and skips lines that do not start with the prefix of the given writer. The prefix includes the colon and the space, so one writer's number cannot match the beginning of a longer one. Comparing the whole text with one fixed sequence is not an option, since the order between processes is free. Replacing the multiset comparison would be a loss, because it also catches stray fragments that carry no writer's prefix, which the helper passes over. The two checks therefore stand side by side.

The helper returns a testing::AssertionResult instead of a joined string for EXPECT_EQ. A mismatch between two long strings would print all the lines of a writer twice, while the useful fact is the first position at which the sequence departs. The helper also compares the number of lines found with lines_each. Without that, a writer whose last lines are missing would look orderly, because every line that did arrive would match. A surplus line is caught as well, either as a mismatch or by the count.

The expectation should hold for the program as it stands: each child writes its lines one after another from a single loop, and each line is probably handed to the descriptor once its newline arrives, so nothing should let a later line overtake an earlier one. The test should pin down exactly that, and leave the interleaving between processes open. I call the helper once per writer with EXPECT_TRUE, so a fault in one writer does not hide a fault in another.

@@ -46,6 +46,26 @@
          " of run.in: a message written in pieces";
 }
 
+// Whether the lines of one writer arrived in the order it wrote them, with none missing.
+// Lines of other writers may stand between them.
+testing::AssertionResult arrived_in_order(int writer, const std::string& text) {
+  const std::string prefix = "T" + std::to_string(writer) + ": ";
+  std::istringstream in(text);
+  int k = 0;
+  for (std::string line; std::getline(in, line);) {
+    if (line.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string want = expected_line(writer, k);
+    if (line != want)
+      return testing::AssertionFailure() << "line " << k << " of writer " << writer << " is \""
+                                         << line << "\", expected \"" << want << '"';
+    k++;
+  }
+  if (k != lines_each)
+    return testing::AssertionFailure() << "writer " << writer << " has " << k
+                                       << " lines, expected " << lines_each;
+  return testing::AssertionSuccess();
+}
+
 // Each of four processes writes its lines in six insertions, as the error messages do.
 TEST(WholeLineErrors, LinesOfSeveralProcessesDoNotRunTogether) {
   const std::string text = captured_errors([] {
@@ -71,6 +91,8 @@
   for (int w = 0; w < writers; w++)
     for (int k = 0; k < lines_each; k++) want.insert(expected_line(w, k));
   EXPECT_TRUE(got == want) << "lines arrived cut or run together:\n" << text.substr(0, 2000);
+  // The processes may interleave in any way, but each keeps its own order.
+  for (int w = 0; w < writers; w++) EXPECT_TRUE(arrived_in_order(w, text));
 }
 
 // An unfinished line waits for its newline, and comes out at a flush before _exit or when
